The tests for the currency, interest-rate and days-to-expiry stores only ever load files that the stores could have written themselves. Each store promises more: a damaged file is kept as a dated copy and laid out anew with the records that could be read. Please cover that promise for a record of another file's code, a record cut short by the end of the file, and a days-to-expiry record lying in a slot its number does not name. A regression there would silently lose a user's saved settings. The program itself should not change.

The three stores all read a file that has been on a user's disk for a long time, so what they do with a damaged one matters as much as what they do with a good one. As I know the program, `Load` on each store keeps a damaged file as its dated copy and lays the file out anew with the records it read. The tests should hold the stores to that promise, because a failure there costs somebody saved currencies, rates or trading hours.

The closest existing check in the currency tests is the one where a deleted record leaves no gap. It ends by expecting "GBP" under number 1. That is a legitimate state which another writer leaves behind, not damage. Nothing in it says what happens to bytes that do not belong in the file.

I want the tests to work on real bytes and not go through the stores' write methods to produce the damage. A store is built to write sound records, so making it write a bad one means relying on calls that may refuse or rearrange it. It is simpler to let the store write a good file, close it by leaving its scope, and then rewrite the file with extra bytes. `ReadBytes` already exists, so a matching `WriteBytes` is all that is missing.

For the foreign record I use a days-to-expiry record made by `CDTECalculationProfile::EncodeRecord`. It is a complete and well-formed message, so the interest-rate and currency stores can only reject it for what it is, not because it fails to decode. The same helper, `DTERecordBytes`, takes the record number as a parameter. That lets it also produce the misplaced record for the days-to-expiry file itself.

The other thing to observe is the kept copy. I could ask the store for its backup path, but that path depends on the clock and on which names are already taken, so a test built on it could break when the minute changes. What a user cares about is that the old bytes still exist somewhere. `CopiesOf` therefore counts the files under the temporary folder, other than the store's own file, whose content equals the given bytes. This leaves the naming of the copy free and still fails if the copy is missing or altered.

`CopiesOf` needs a list of the files in the folder, and `SaveReplacesTheFileWholeAndLeavesNoTemporary` already has a loop that counts regular files in the currency folder. Having both would be two versions of the same walk, so I move it into `FilesUnder` and let that test compare the size of the result with 1. The new walk is recursive while the old loop looks at one level only. For one file directly in the folder both give 1. With a second file in a subfolder the old loop would still give 1 and the new check would see 2, so the check becomes slightly stricter and loses nothing.

The currency case runs two kinds of damage behind two good records. A currency slot is 79 bytes, so the sound file is 158 bytes. With the foreign record of 134 bytes behind it the file is 292 bytes long, and with the first 40 bytes of a currency record behind it the file is 198 bytes long. In both cases the expected result after `Load` is the same: two entries, "EUR" still second, a file of 158 bytes again, and one other file holding the 292 or 198 damaged bytes.

The cut-off record takes its 40 bytes from the start of the sound file, so its header is genuine and announces more body than follows. That is what an interrupted write at the end of the file looks like. Random garbage would be easier to produce, but it tests a less likely event and would not show that a believable header is treated with care.

Each kind of damage is loaded twice. The first load does the repair and the second must find nothing left to repair. Without that second pass, a store that made another copy at every start could pass. On both passes I also count the copies of the store's current bytes and expect 0. A needless copy of the already sound file would show up there, while the count of the damaged bytes would remain at 1.

Interest rates need a different arrangement, because that file is appended to and the last record of a pair wins. Damage at the end would say nothing about order. I therefore note the file's length after the first rate is written, write a second rate for the same pair, and insert the foreign record at that length. With 6.0 before the foreign record and 7.5 after it, the lookup must give 7.5. A reader that stopped at the foreign record would give 6.0 and fail. A repair that laid the rates out in the wrong order would fail on the last record in the file.

I deliberately do not check how many rate records the repaired file holds. Whether the repair keeps both records of the pair or only the winning one is its own business, and either is correct as long as 7.5 comes last. What I do pin is that every record left in the file names "NSEFO", because the foreign record carries no exchange and would read back with an empty one.

For days to expiry the interesting damage is a record whose number does not match its place. I write "NSEFO" into the first slot and put an "MCX" record that claims number 0 behind it, which makes 268 bytes out of two records of 134. If the store accepted it, the next save of "MCX" would overwrite the "NSEFO" record. After `Load`, the lookup of "MCX" must therefore fail and the file must be back to 134 bytes.

The test then goes one step further and submits "MCX" properly. It must receive number 1 and the file must grow to 268 bytes, while "NSEFO" keeps number 0. This shows the consequence the rule is there to prevent, not just that a record was dropped. It also shows that the store can write to the newly laid out file, which a repair that left the stream closed or pointing at the old file would not manage.

What I rely on and cannot settle from the tests alone is the copy's location. I expect it probably lies beside the store's file, and searching the whole temporary folder covers any other place under the same root. The currency loop makes two damaged copies in quick succession, probably within the same minute. Backups never replace an earlier one in this program, so both should survive, and the two contents differ so each count stays separate. The opening comment should mention damaged files too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The currency, interest-rate and days-to-expiry stores and the rules of their dialogs,
-// without a display, over real files in a temporary folder.
+// without a display, over real files in a temporary folder, damaged ones among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.push_back(item.path().string());
+    return files;
+}
+
+// How many files under the folder, the store's own left out, hold exactly these bytes.
+int CopiesOf(const std::string& bytes, const std::string& folder, const std::string& storePath)
+{
+    int copies = 0;
+    for (const std::string& file : FilesUnder(folder))
+        copies += file != storePath && ReadBytes(file) == bytes ? 1 : 0;
+    return copies;
+}
+
+// A whole days-to-expiry record; in the files of the other two stores, one of another code.
+std::string DTERecordBytes(const char* segment, std::int32_t number)
+{
+    DTEEntry entry{};
+    CopyFixedText(entry.Segment, sizeof entry.Segment, segment);
+    entry.RecordNumber = number;
+    VRK::Base::CTagValueMessage message;
+    CDTECalculationProfile::EncodeRecord(entry, message);
+    return {reinterpret_cast<const char*>(message.GetData()), message.GetSize()};
 }
 
 // ---- currency
@@ -106,6 +140,34 @@
     EXPECT_EQ(entries[1].Number, 1);
 }
 
+TEST(CurrencyProfile, ADamagedFileIsKeptOnceAndLaidOutAnew)
+{
+    CTempFolder folder;
+    std::string path;
+    {
+        CurrencyTable table;
+        CCurrencyProfile store(table);
+        ASSERT_TRUE(store.Load(folder.Path()));
+        ASSERT_TRUE(store.SaveAll({{0, 0, "USD", "INR", 83.2}, {0, 0, "EUR", "INR", 90.5}}));
+        path = store.GetFullPath();
+    }
+    const std::string sound = ReadBytes(path);
+    // Behind the two records: one of another file's code, then one cut short by the file's end.
+    for (const std::string& tail : {DTERecordBytes("MCX", 2), sound.substr(0, 40)}) {
+        WriteBytes(path, sound + tail);
+        for (int load = 0; load < 2; ++load) {  // the second load finds nothing to repair
+            CurrencyTable table;
+            CCurrencyProfile store(table);
+            ASSERT_TRUE(store.Load(folder.Path()));
+            ASSERT_EQ(table.Count(), 2u);
+            EXPECT_EQ(table.Entries()[1].BaseCurrency, "EUR");
+            EXPECT_EQ(FileSize(path), 2u * kCurrencyRecordSize);
+            EXPECT_EQ(CopiesOf(sound + tail, folder.Path(), path), 1);
+            EXPECT_EQ(CopiesOf(ReadBytes(path), folder.Path(), path), 0);
+        }
+    }
+}
+
 TEST(CurrencyRules, SaveTakesEveryRowAndStopsAtANonNumericAmount)
 {
     CScriptedMessageBox box;
@@ -134,10 +196,7 @@
     ASSERT_TRUE(store.SaveAll({{0, 0, "USD", "INR", 83.2}, {0, 0, "EUR", "INR", 90}}));
     ASSERT_TRUE(store.SaveAll({{0, 0, "GBP", "INR", 1}}));
     EXPECT_EQ(FileSize(store.GetFullPath()), kCurrencyRecordSize);
-    int files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder.Path() + "/Data/Profile/Currency"))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesUnder(folder.Path() + "/Data/Profile/Currency").size(), 1u);
     ASSERT_TRUE(store.WriteRecord({1, 0, "JPY", "INR", 0.5}));  // the store writes on the new file
     EXPECT_EQ(FileSize(store.GetFullPath()), 2u * kCurrencyRecordSize);
 }
@@ -288,6 +347,35 @@
     EXPECT_EQ(LookupExchangeInterestRate(table, "nsefo", "FUTIDX", 3.25), 3.25);
 }
 
+TEST(InterestRateProfile, ARecordOfAnotherCodeIsLeftOutAndTheLaterRateStillWins)
+{
+    CTempFolder folder;
+    std::string path;
+    std::size_t firstEnd = 0;
+    {
+        InterestRateTable table;
+        CInterestRateProfile store(table);
+        ASSERT_TRUE(store.Load(kInterestRateStoreName, folder.Path()));
+        path = store.GetFullPath();
+        AppendRate(store, "NSEFO", "FUTIDX", 6.0);
+        firstEnd = FileSize(path);
+        AppendRate(store, "NSEFO", "FUTIDX", 7.5);
+    }
+    std::string damaged = ReadBytes(path);
+    damaged.insert(firstEnd, DTERecordBytes("MCX", 1));
+    WriteBytes(path, damaged);
+    InterestRateTable table;
+    CInterestRateProfile store(table);
+    ASSERT_TRUE(store.Load(kInterestRateStoreName, folder.Path()));
+    EXPECT_EQ(LookupExchangeInterestRate(table, "NSEFO", "FUTIDX", 3.25), 7.5);
+    EXPECT_EQ(CopiesOf(damaged, folder.Path(), path), 1);
+    const auto records = ReadRateFile(path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().rate, 7.5);
+    for (const SavedRecord& record : records)
+        EXPECT_EQ(record.exchange, "NSEFO");
+}
+
 struct InterestFixture : ::testing::Test {
     CTempFolder folder;
     InterestRateTable table;
@@ -480,6 +568,34 @@
     EXPECT_EQ(shown.DaysLimit, "3");
 }
 
+TEST(DTEProfile, ARecordOutsideItsSlotIsLeftOutAndOverwritesNoOther)
+{
+    CTempFolder folder;
+    std::string path;
+    {
+        DTETable table;
+        CDTECalculationProfile store(table);
+        ASSERT_TRUE(store.Load(kDTEStoreName, folder.Path()));
+        ASSERT_TRUE(SubmitDTE(table, store, "NSEFO", "09:15 AM", "03:30 PM", "2", "15"));
+        path = store.GetFullPath();
+    }
+    // The second slot holds a record that names the first, NSEFO's.
+    const std::string damaged = ReadBytes(path) + DTERecordBytes("MCX", 0);
+    WriteBytes(path, damaged);
+    DTETable table;
+    CDTECalculationProfile store(table);
+    ASSERT_TRUE(store.Load(kDTEStoreName, folder.Path()));
+    DTEEntry entry;
+    EXPECT_FALSE(LookupDTEEntry(table, "MCX", &entry));
+    EXPECT_EQ(FileSize(path), kDTERecordSize);
+    EXPECT_EQ(CopiesOf(damaged, folder.Path(), path), 1);
+    ASSERT_TRUE(SubmitDTE(table, store, "MCX", "09:00 AM", "11:30 PM", "1", "60", &entry));
+    EXPECT_EQ(entry.RecordNumber, 1);
+    EXPECT_EQ(FileSize(path), 2u * kDTERecordSize);
+    ASSERT_TRUE(LookupDTEEntry(table, "NSEFO", &entry));
+    EXPECT_EQ(entry.RecordNumber, 0);
+}
+
 TEST(DTEProfile, MCXWithoutEntryShowsItsDefaults)
 {
     DTETable table;
